The value tests leave gaps where a broken operator would go unnoticed. A misspelt operator name in the integer table runs nothing, and the row can still pass. The only integer negated is the lowest one, which is its own negation. Please make an unknown operator name fail. Pin down subtraction, multiplication, division and remainder for an integer meeting a double on either side. Check that the operators in the integer table leave a string and an integer unchanged. Check the six comparisons in every order, across number types and between text and numbers.

The integer test picks the operator by comparing a string with a chain of names, and the comment above the chain admits the weakness: a name without a branch leaves `a` unchanged. The checks that follow look only at the type and the content of `a`. A row whose name is wrong therefore passes whenever its expected result equals its left operand.

The table already has a row where this matters. The row for `kMin` divided by -1 expects `kMin`. If its name were written "divide", no branch would match, `a` would still be an integer holding `kMin`, and both checks would pass without any division. With the new lookup, the same row calls `ADD_FAILURE` with the text "no operator named divide", so the mistake shows up at once.

I considered adding a final `else` with a failure to the chain. That would cure the silent pass, but the chain would stay locked inside one test, and I want other tests to go through the same operators. A table of names and member function pointers serves both needs. `Apply` looks up a name for the row-based tests, and another test can loop over the whole table without repeating any names.

`pow` stays out of that table. The existing test shows that it gives a double even for two integers, 2 and 10 giving 1024.0, so it does not fit rows that expect an integer. The comment on the table says so, because a reader would otherwise take its absence for an oversight.

The integer test also ignores the right operand. Operators receive it by non-const reference and may convert it, so a stray write to `b` would go unseen. After each row I check that `b` is still an integer with the value it started with. I add rows with a negative divisor, negative bit patterns and one more wrapping product. For example, `kMax` times `kMax` is 2^62 - 2^32 + 1, which wraps to 1, and -7 divided by -2 truncates to 3.

The negation check has a subtler hole. `kMin` negated wraps back to `kMin`, so a `negate` that did nothing at all to integers would satisfy it. The overflow case is still worth keeping, but it needs an ordinary value beside it. Negating 7 must give -7, and a `negate` that does nothing fails that check.

For mixed numbers, the rule in the declaration of `CValue` is that an integer meeting a double becomes a double in place, whichever side it is on. Addition is symmetric, so it says little about operand order. Subtraction and division tell the two sides apart: 7 minus 0.5 is 6.5, while 0.5 minus 7 is -6.5. The new test runs such pairs and checks the type and content of both operands afterwards, so a conversion that damages the right operand fails as well.

Remainder belongs in that test too, because it cuts its operands to integers and yet leaves a double. -7 mod 2.5 is therefore -7 mod 2, which is -1.0, and 7.9 mod 2 is 1.0. I also include a zero divisor of each type. 7 divided by 0.0 and 0.5 divided by integer 0 must both give 0.0, not infinity. The values in the table are either exact in binary or cut to integers before use, so `EXPECT_DOUBLE_EQ` hides no rounding question.

The bitwise operators follow a different rule: they truncate, but leave an integer. The present check, 5.7 and 3.2 giving 1, has positive doubles on both sides. I add a mixed pair, 12 or 3.9, which must give 15. I also add -7.5 and 15. Truncation toward zero makes -7.5 into -7, whose low four bits are 9, whereas rounding down would make it -8 and leave 8. That one case separates the two roundings, which positive operands cannot do.

A string meeting a number is the pairing where an operator should do nothing, and the declaration says so. The new test takes the text "12" and the integer 3, runs each operator from the table with the text on the left and then on the right, and checks the type and content of both. I chose text that looks like a number on purpose, because an implementation that parsed it would give itself away. Fresh values are made for each run, so one failure cannot disturb the next.

Comparisons suit a table of expected answers better than a list of single assertions. Each of the six has a fixed answer when the left operand is less, equal or greater, and one more when the operands are a string and a number. Writing those four answers per comparison makes the difference between `greater`, which includes equality, and `greaterThan`, which does not, readable in one place. For a string beside a number, `notEqual` alone answers true.

The pairs cover integers, doubles, strings and both mixed orders. The integers are the two ends of the 32-bit range, because a comparison built on subtraction would overflow there and could answer wrongly. The strings are "ab" and "abc", where one is a prefix of the other. Integer 2 against 2.0 checks equality across number types. `Compare` takes its operands by value, since a comparison may convert them and the next one must start from the original types.

NaN does not go into that table. It is neither less, equal nor greater, and the "unrelated" column describes a string beside a number, so mixing the two ideas there would blur what the column means. The table test stands beside the hand-written comparison checks and does not replace them.

These checks follow from the declared rules, and the ones for prefix strings and mixed bitwise operands rest on the usual reading of those rules. If one of them fails, the implementation probably departs from its own description, and that has to be looked at before anyone adjusts the expectation. The introductory comment of the tests also gains the rule about a string and an integer, since it summarises what is pinned down here.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, comparison and conversion rules of a value that holds an integer, a
  * double or a string. Operators work in place: the left operand receives the result and may change
  * type, and the right one may be converted too, so the tests inspect both type and content
- * afterwards. Edge cases such as division by zero, overflow and NaN have fixed results here. The
+ * afterwards. An operator leaves a string and an integer as they are. Edge cases such as division
+ * by zero, overflow and NaN have fixed results here. The
  * last tests cover forcing a new type or text onto a value, including from its own contents.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
 CValue I(int32_t v) { return CValue(v); }
 CValue D(double v) { return CValue(v); }
 CValue S(const char16_t* s) { return CValue(std::u16string(s)); }
+
+// pow is not in the table: it gives a double even for two integers.
+struct Operator {
+    const char* name;
+    void (CValue::*apply)(CValue&);
+};
+const Operator kOperators[] = {
+    {"add", &CValue::add}, {"sub", &CValue::sub},    {"mul", &CValue::mul},  {"div", &CValue::div},
+    {"mod", &CValue::mod}, {"and", &CValue::andLog}, {"or", &CValue::orLog}, {"xor", &CValue::xorLog},
+};
+
+// Runs the named operator with a on the left. An unknown name fails the test, since a would keep
+// its old content, which may happen to be the expected result.
+void Apply(const std::string& name, CValue& a, CValue& b) {
+    for (const auto& op : kOperators) {
+        if (name == op.name) {
+            (a.*op.apply)(b);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no operator named " << name;
+}
+
+// The answer of each comparison when the left operand is less than, equal to or greater than the
+// right one, and when a string stands beside a number.
+struct Comparison {
+    const char* name;
+    bool (CValue::*holds)(CValue&);
+    bool less, equal, greater, unrelated;
+};
+const Comparison kComparisons[] = {
+    {"equal", &CValue::equal, false, true, false, false},
+    {"notEqual", &CValue::notEqual, true, false, true, true},
+    {"greater", &CValue::greater, false, true, true, false},
+    {"lower", &CValue::lower, true, true, false, false},
+    {"greaterThan", &CValue::greaterThan, false, false, true, false},
+    {"lowerThan", &CValue::lowerThan, true, false, false, false},
+};
+
+// Takes copies, since a comparison may convert its operands.
+bool Compare(const Comparison& c, CValue a, CValue b) { return (a.*c.holds)(b); }
 
 TEST(CValue, IntegerArithmetic) {
     struct Case {
@@ -32,27 +74,24 @@
         {"div", 7, 2, 3},      {"div", -7, 2, -3},     {"mod", -7, 2, -1},      {"div", 5, 0, 0},
         {"mod", 5, 0, 0},      {"div", kMin, -1, kMin}, {"mod", kMin, -1, 0},  {"add", kMax, 1, kMin},
         {"sub", kMin, 1, kMax}, {"mul", 65536, 65536, 0}, {"and", 12, 10, 8},  {"or", 12, 10, 14},
-        {"xor", 12, 10, 6},
+        {"xor", 12, 10, 6},    {"div", -7, -2, 3},    {"mod", 7, -2, 1},      {"mul", kMax, kMax, 1},
+        {"or", -8, 3, -5},     {"xor", -1, 10, -11},
     };
     for (const auto& c : cases) {
         CValue a = I(c.a), b = I(c.b);
-        std::string op = c.op;
-        // A name without a branch leaves a unchanged, so a new operator needs a branch as well as
-        // a row.
-        if (op == "div") a.div(b);
-        else if (op == "mod") a.mod(b);
-        else if (op == "add") a.add(b);
-        else if (op == "sub") a.sub(b);
-        else if (op == "mul") a.mul(b);
-        else if (op == "and") a.andLog(b);
-        else if (op == "or") a.orLog(b);
-        else if (op == "xor") a.xorLog(b);
-        EXPECT_EQ(a.type, CValue::TYPE_INT) << op;
-        EXPECT_EQ(a.intValue, c.result) << op << " " << c.a << " " << c.b;
+        Apply(c.op, a, b);
+        EXPECT_EQ(a.type, CValue::TYPE_INT) << c.op;
+        EXPECT_EQ(a.intValue, c.result) << c.op << " " << c.a << " " << c.b;
+        EXPECT_EQ(b.type, CValue::TYPE_INT) << c.op;
+        EXPECT_EQ(b.intValue, c.b) << c.op << " changed its right operand";
     }
     CValue n = I(kMin);
     n.negate();
     EXPECT_EQ(n.intValue, kMin);
+    // The lowest integer is its own negation, so only another value shows that the sign changes.
+    CValue seven = I(7);
+    seven.negate();
+    EXPECT_EQ(seven.intValue, -7);
 }
 
 TEST(CValue, MixedNumbersBecomeDoubles) {
@@ -72,6 +111,31 @@
     p.pow(q);
     EXPECT_EQ(p.type, CValue::TYPE_DOUBLE);
     EXPECT_DOUBLE_EQ(p.doubleValue, 1024.0);
+}
+
+TEST(CValue, AnIntegerMeetingADoubleInEitherOrder) {
+    struct Case {
+        const char* op;
+        CValue a, b;
+        double result;
+    };
+    // Both operands end as doubles, whichever side held the integer. The remainder still cuts them
+    // to integers first, and a zero divisor of either type gives 0.
+    const Case cases[] = {
+        {"sub", I(7), D(0.5), 6.5},   {"sub", D(0.5), I(7), -6.5},  {"mul", I(7), D(0.5), 3.5},
+        {"mul", D(0.5), I(7), 3.5},   {"div", I(7), D(0.5), 14.0},  {"div", D(0.5), I(8), 0.0625},
+        {"mod", I(-7), D(2.5), -1.0}, {"mod", D(7.9), I(2), 1.0},   {"div", I(7), D(0.0), 0.0},
+        {"div", D(0.5), I(0), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        CValue a = c.a, b = c.b;
+        Apply(c.op, a, b);
+        EXPECT_EQ(a.type, CValue::TYPE_DOUBLE);
+        EXPECT_DOUBLE_EQ(a.doubleValue, c.result);
+        EXPECT_EQ(b.type, CValue::TYPE_DOUBLE);
+        EXPECT_DOUBLE_EQ(b.doubleValue, c.b.getDouble());
+    }
 }
 
 TEST(CValue, DoubleRemainderAndBitwise) {
@@ -92,6 +156,15 @@
     x.andLog(y);
     EXPECT_EQ(x.type, CValue::TYPE_INT);
     EXPECT_EQ(x.intValue, 1);
+    CValue twelve = I(12), fraction = D(3.9);
+    twelve.orLog(fraction);
+    EXPECT_EQ(twelve.type, CValue::TYPE_INT);
+    EXPECT_EQ(twelve.intValue, 15);
+    // Cut toward zero, -7.5 is -7, whose low four bits are 9; rounding down to -8 would leave 8.
+    CValue below = D(-7.5), mask = I(15);
+    below.andLog(mask);
+    EXPECT_EQ(below.type, CValue::TYPE_INT);
+    EXPECT_EQ(below.intValue, 9);
     CValue z = D(1.0), zero = D(0.0);
     z.div(zero);
     EXPECT_EQ(z.doubleValue, 0.0);
@@ -99,6 +172,22 @@
     neg.negate();
     // -0.0 compares equal to 0.0, so only the sign bit shows that negation happened.
     EXPECT_TRUE(std::signbit(neg.doubleValue));
+}
+
+TEST(CValue, AStringAndAnIntegerLeaveEachOtherUnchanged) {
+    for (const auto& op : kOperators) {
+        SCOPED_TRACE(op.name);
+        for (bool textOnTheLeft : {true, false}) {
+            // The text looks like a number on purpose: it must not be parsed.
+            CValue text = S(u"12"), number = I(3);
+            if (textOnTheLeft) (text.*op.apply)(number);
+            else (number.*op.apply)(text);
+            EXPECT_EQ(text.type, CValue::TYPE_STRING);
+            EXPECT_EQ(text.stringValue, u"12");
+            EXPECT_EQ(number.type, CValue::TYPE_INT);
+            EXPECT_EQ(number.intValue, 3);
+        }
+    }
 }
 
 TEST(CValue, Comparisons) {
@@ -122,6 +211,26 @@
     CValue s = S(u"1"), n = I(1);
     EXPECT_FALSE(s.equal(n)) << "a string and a number never compare equal";
     EXPECT_EQ(s.type, CValue::TYPE_STRING);
+}
+
+TEST(CValue, ComparisonsInEveryOrder) {
+    // The smaller value comes first. The integers are the ends of the range, where a comparison
+    // made by subtracting would overflow.
+    const CValue pairs[][2] = {
+        {I(std::numeric_limits<int32_t>::min()), I(std::numeric_limits<int32_t>::max())},
+        {D(-0.5), D(0.25)}, {S(u"ab"), S(u"abc")}, {I(2), D(2.5)}, {D(1.5), I(2)},
+    };
+    for (const auto& cmp : kComparisons) {
+        SCOPED_TRACE(cmp.name);
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(Compare(cmp, pair[0], pair[1]), cmp.less) << pair[0].type << pair[1].type;
+            EXPECT_EQ(Compare(cmp, pair[1], pair[0]), cmp.greater) << pair[1].type << pair[0].type;
+            EXPECT_EQ(Compare(cmp, pair[0], pair[0]), cmp.equal) << pair[0].type;
+        }
+        EXPECT_EQ(Compare(cmp, I(2), D(2.0)), cmp.equal);
+        EXPECT_EQ(Compare(cmp, S(u"5"), I(5)), cmp.unrelated);
+        EXPECT_EQ(Compare(cmp, D(5.0), S(u"5")), cmp.unrelated);
+    }
 }
 
 TEST(CValue, StringsAndConversions) {
